The code that holds a quiz can stop it by name, but only for good. It cannot interrupt a running question and go on with it later, so the clock keeps counting whatever covers the screen. Let a host call `setPaused` on the quiz by name, with true to hold the game and false to let it run on. While the quiz is held, the clock loses no seconds, answer and next-button presses are ignored, a question about to close waits, and the question and answer texts are hidden, so a pause gives no free reading time.

The constructor registers its by-name methods with `method(...)`, and the one just above the frame scripts calls `removeListeners()` and returns an empty `rt::Value`. The header describes that call as stopping the clock, and the challenge stop hook of game 45 relies on it. It is a one-way stop, which is right for a reached challenge target but useless for a short interruption. A host that only wants to cover the quiz for a moment has nothing to call that it can later take back.

Without such a call, everything on the question screen runs on. `countdown` returns early for a game that has been left, for relax mode, and when the root's `gameMode` is 1. In every other case it reaches `limit -= 1`. `chooseOption` only checks `left_` and a null event before it looks at the pressed button, and `goNext` only checks `left_` before it raises `current`. None of these handlers knows that the host may want the game to stand still.

I want one by-name method, `setPaused`, taking a boolean. Two separate methods would do the same work, but one setter is easier to make idempotent: asking for the state already in force does nothing. A call without an argument reads as false, just as an undefined value converts to false. The method sits beside the existing one in the constructor, so the host reaches both in the same way.

The state needs a home, and the header must not change, so I cannot add a data member. The runtime's display objects accept dynamic properties, and `MovieClip` offers `get` and `set` by name. I therefore keep two flags on the quiz clip itself, `paused` and `closeHeld`, and read them through `toBoolean()`. An unset property reads undefined and so counts as false, which means that a game nobody pauses behaves as it does now. As a side benefit, the host can read `paused` by name too.

For the clock I considered stopping `tm` on a pause and starting it again afterwards. That would need care in two cases: a clock that has already been stopped because the question is closed, and a question screen that opens and starts a new clock during the pause. Letting `countdown` ignore its ticks while `paused` is set covers both cases with one check. The cost is precision. A tick that falls inside the pause is dropped whole, and the first tick after it may come less than a second later, so each pause can shift the clock by up to about a second. On a clock that counts whole seconds, I accept that.

Take a game with `limit` at 30 that is covered for 12 ticks. Under the present lines each tick reaches `limit -= 1`, so the player comes back to 18, outside relax mode. With the pause in force, all 12 ticks return before that line, `limit` is still 30 on return, and the next tick makes it 29. A pause with `limit` at 1 is the sharper case: today the next tick brings it to 0 and the question or the game may be over, whereas a paused game simply waits at 1.

The answer timer needs different treatment, because it fires only once after a right answer. If `showNext` merely returned during a pause, that single call would be lost and the question would never close. So `showNext` records the call in `closeHeld` and returns, and ending the pause clears that flag and calls `showNext` again. For example, if the player answers right and the host pauses before the timer fires, today the question closes behind whatever covers it. With the pause, it closes once, as soon as `setPaused` gets false. The order matters here: `paused` has to be cleared before `showNext` is called, otherwise the call would be held again.

Freezing the clock alone would hand the player an advantage, since the question could be studied for as long as the pause lasts. For that reason the pause hides the question text and the word on each of the three answer buttons. I hide the text fields inside the buttons rather than the buttons themselves. `ThemedQuizSettings` lets an empty wrong answer hide its button, so some buttons are already invisible for reasons of their own, and showing all three again at the end of the pause would reveal them. The word fields carry no such state, so switching them off and on is safe.

A question can also open while the game is paused. The loading bar on frame 1 leads to the question screen by itself, and the header says that this screen is rebuilt from the document on every entry, so its texts arrive visible. `openQuestion` therefore hides them right after `initOptions()` when `paused` is set. Doing it after that call matters, because the stacking of the buttons then still measures them with their texts shown.

Leaving the game stays possible during a pause, and I do not gate it: a player or host who wants out should not have to resume first. Once the game has been left, `setPaused` does nothing, which follows from checking `hasLeft()` first. That also means a held close can never act on a game that is gone, in line with the rule in the header that nothing of a left game moves on.

Two things stay outside the pause on purpose. Animations already under way, such as a wrongly tapped button flying off, run to their end, because they are short and cost the player nothing. Sounds already playing are not touched either. The pause covers time and input, and anything more would need a broader agreement with the root.

Tests should pin down that ticks leave `limit` unchanged while paused and lower it again after resuming, and that a press on a right or wrong answer changes neither `score` nor `lives`. They should also check that a right answer followed by a pause closes the question exactly once on resuming, and that a next-button press leaves `current` alone during the pause. Finally, I would check that an answer button hidden before the pause is still hidden after it, and that a second `setPaused` with the same value has no effect.

@@ -55,6 +55,36 @@
     return p;
 }
 
+// The pause. Whoever holds the game by name pauses it with the method "setPaused". Its state is
+// kept on the clip as dynamic properties:
+//   kPaused     the game is held: no second is counted, no press is taken, the texts are hidden;
+//   kCloseHeld  the answer timer ran out during the pause, so the question closes when it ends.
+constexpr const char* kPaused = "paused";
+constexpr const char* kCloseHeld = "closeHeld";
+
+// A property that was never set reads undefined, which counts as false.
+bool flagIsSet(const rt::MovieClip& clip, const char* name) { return clip.get(name).toBoolean(); }
+
+// Shows or hides the question and the words on the answer buttons. The buttons themselves keep
+// their visibility: a button hidden for want of an answer must not come back after a pause.
+void showTexts(ThemedQuiz& game, bool shown) {
+    showIf(game.tf_text(), shown);
+    for (int n = 1; n <= 3; ++n) showIf(ThemedQuiz::answerText(game.answerButton(n)), shown);
+}
+
+// Starts or ends the pause. A left game, or one already in the asked state, is not touched.
+void holdGame(ThemedQuiz& game, bool on) {
+    if (game.hasLeft() || flagIsSet(game, kPaused) == on) return;
+    // Set before anything else, because showNext below only closes a question outside a pause.
+    game.set(kPaused, rt::Value(on));
+    // A pause must not give free time to read the question.
+    showTexts(game, !on);
+    if (on || !flagIsSet(game, kCloseHeld)) return;
+    // The answer timer fires only once, so the close it asked for is made up for here.
+    game.set(kCloseHeld, rt::Value(false));
+    game.showNext();
+}
+
 }  // namespace
 
 // maxLevels and lives are set again in setUpGame and openQuestion; here they already hold the
@@ -65,6 +95,12 @@
     // The root halts game 45 through this when a challenge target is reached.
     method("removeListeners", [this](const rt::Args&) {
         removeListeners();
+        return rt::Value();
+    });
+    // Unlike removeListeners this can be taken back: true holds the game, false lets it run on.
+    // A call without an argument reads as false.
+    method("setPaused", [this](const rt::Args& args) {
+        holdGame(*this, !args.empty() && args[0].toBoolean());
         return rt::Value();
     });
     // Each entry to frame 1, 2 or 3 runs the matching step, so the timeline itself drives the
@@ -220,6 +256,9 @@
         }
     }
     initOptions();
+    // The loading bar may end during a pause: the question then opens with its texts hidden. This
+    // comes after initOptions, which measures the buttons with their texts.
+    if (flagIsSet(*this, kPaused)) showTexts(*this, false);
 
     // The flowing form carries one clock through the whole game via tempLimit; the others restart
     // at clockSeconds. Example: flowing with 60 s, 12 s spent on question 1, so question 2 opens
@@ -411,6 +450,8 @@
 
 void ThemedQuiz::chooseOption(rt::Event* e) {
     if (left_ || !e) return;
+    // A paused game takes no answers, right or wrong.
+    if (flagIsSet(*this, kPaused)) return;
     auto button = std::dynamic_pointer_cast<rt::MovieClip>(e->target);
     // Only a fully opaque button counts while allow is true, so buttons dimmed to 0.2 and every
     // press after a right answer are ignored.
@@ -477,6 +518,11 @@
 
 void ThemedQuiz::showNext(rt::Event*) {
     if (left_) return;
+    // During a pause the close is only noted; holdGame calls showNext again when the pause ends.
+    if (flagIsSet(*this, kPaused)) {
+        set(kCloseHeld, rt::Value(true));
+        return;
+    }
     // Stops the clock before the question closes, whatever the form.
     removeListeners();
     switch (settings_.form) {
@@ -546,6 +592,9 @@
 
 void ThemedQuiz::countdown(rt::Event*) {
     if (left_ || relax()) return;
+    // The timer keeps ticking through a pause, but its ticks take no seconds off. This also holds
+    // for a clock that openQuestion starts during the pause.
+    if (flagIsSet(*this, kPaused)) return;
     // The root's game number is never 1 while a quiz runs; the clocks keep the rule that they rest then.
     if (auto* r = root(); r && r->gameMode == 1) return;
     limit -= 1;
@@ -616,6 +665,8 @@
 
 void ThemedQuiz::goNext(rt::Event*) {
     if (left_) return;
+    // A paused game does not move on; the button works again after the pause.
+    if (flagIsSet(*this, kPaused)) return;
     // The next button moves to the following row and replays the "next" frame.
     current += 1;
     gotoAndStop(rt::Value("next"));
